When levels 22, 23, 25 and 27 begin, some enemies already stand on the visible surface. A mine can get a height that puts it partly or wholly below the top edge, the first pair of bars in level 25 starts in full view, and so does the lowest row of the level 27 grid. They pop into the picture instead of flying in.

In these four levels, every enemy should start completely above the top edge. Columns, spacing between enemies, random draws and level quotas should stay as they are, so the waves keep their shape and only arrive slightly later.

The scripts for levels 22, 23, 25 and 27 give each enemy a Y that is the top of its picture, but they treat that number as if it were the distance of the whole enemy from the surface. Y grows downward, so an enemy is out of sight above the top edge only when Y plus its height is at most 0. None of the four scripts takes the height into account in that way, and that is the common cause of what the player sees.

In level 22 the script draws y with wave.random(Wave::H), which gives 0 to 599, and places the mine at -y. Any draw smaller than the picture's height leaves part of the mine below the top edge. For a mine 40 pixels high, a draw of 100 gives Y = -100, which is fine. A draw of 30 gives Y = -30, so 10 rows of the picture can be seen at once, and a draw of 0 puts the whole mine on the surface. Level 23 uses the same expression with a range five times as large, so it happens there less often, but it still happens.

Levels 25 and 27 do not depend on luck at all. In level 25 the pair with i = 0 gets Y = 0 on the right and Y = h on the left, so both bars stand fully on the surface. In level 27 the last entry of kRowHeights is 0, so row 7 begins in full view unless a stray entry overrides it, and no stray names row 7. The other rows begin at -1.5 heights or higher, so they are already hidden.

I want one rule for all four scripts: say how far the bottom edge of an enemy is above the top edge of the surface, and derive Y from that distance and the picture's height. A small helper local to this file, AboveTop, does this by returning the negative height minus the gap. With a gap of 0 the picture's bottom edge just touches the top edge, and since the bottom of a rectangle is exclusive in this program, no row of it is visible.

The obvious alternative is to change the shared Enemy template in Wave so that it moves every enemy up. That is wrong for this purpose, because other level sets place enemies through it at heights they choose deliberately, for example two rows at height 50. Another alternative is to clamp Y to at most the negative height. That would hide the mines too, but it would gather every low draw on the same line, and in level 27 it would squeeze rows 6 and 7 to half a height apart. Shifting a whole wave by a constant keeps its shape.

The random generator needs care, because level layouts depend on the exact sequence of draws. Drawing from a different range would change the drawn number itself, and drawing again for a bad height would change every later number. I therefore keep each wave.random call with the same argument and in the same order, and only change how the result is used. In level 22 the draw of 30 for the 40-pixel mine now gives Y = -70 instead of -30, the draw of 0 gives -40, and the draw of 100 gives -140. Every mine with that picture moves up by the same 40 pixels. Mines with pictures of different heights move by different amounts, which is what makes the drawn number mean the same clearance for all of them.

For level 25 I have to keep the two bars of a pair one bar height apart, with the left one lower, and successive pairs two heights apart. If the left bar has a gap of 2 * i * h and the right bar one height more, the heights become -h - 2 * i * h and -2 * h - 2 * i * h. With a bar 20 pixels high, the first pair goes from Y = 0 and Y = 20 to Y = -40 and Y = -20. The second pair goes from -40 and -20 to -80 and -60. Every bar moves up by exactly two bar heights, and its column is not touched.

For level 27 the table reads more naturally as gaps than as negative heights. I turn the row values into 9, 7.5, 6, 4.5, 3, 1.5 and 0, and do the same for the strays, whose values become 9, 9, 6 and 9. Row 7 then starts at -h instead of 0, row 6 at -2.5 heights instead of -1.5, and a stray that stood at -9 heights stands at -10. Each enemy in the grid moves up by one height, so the staggering and the positions of the strays relative to the grid stay the same.

Once the tables hold gaps, a negative entry is the one mistake that would bring an enemy back into view. The values are constexpr, so two static_assert checks can reject such an entry at compile time, with std::all_of over each table. The file already depends on a library that uses defaulted comparison operators, which means C++20, where std::all_of is constexpr. It only needs the algorithm header. The random draws need no such check, because they cannot be negative.

The number of enemies does not change, so the quotas stay correct as written. The visible cost is a short delay: one picture height of travel for the mines and the grid, and two bar heights for the bars. Negative starting heights are already normal in all four scripts, so the enemies' movement code probably needs nothing new to bring them down, although the exact timing of a level's end may shift a little and is worth checking in play.

The pick-up shower in level 27 is still started at the same point of the script, right after the grid. The enemies therefore come in slightly later relative to the pick-ups than today. I accept that, since holding the shower back would mean changing something that has no visibility problem.

A test should run each of the four scripts at every difficulty and check that Y plus Height is at most 0 for each small enemy. It should also compare the generator's seed after a script with the seed that the same draws give today, and check the spacing: one bar height within a pair in level 25, and 1.5 heights between neighbouring ordinary rows in level 27. Any existing check that pins absolute heights for these levels has to expect the new values, because that difference is the purpose of the change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fourth level set: mine fields, diagonal columns, a ring, the second
-// bonus level's staggered grid, and the fourth boss.
+// bonus level's staggered grid, and the fourth boss. The mines, the bars of
+// level 25 and the bonus grid start wholly above the surface and fly in.
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "enemies/bosses/boss_4.h"
 #include "enemies/set4/set4_enemy.h"
@@ -10,13 +13,24 @@
 
 namespace zephyrant {
 
+namespace {
+
+// The Y that leaves `gap` pixels between the lower edge of an enemy with this
+// picture and the top of the surface. With a gap of 0 or more nothing of the
+// enemy shows when its level begins.
+double AboveTop(const PictureItem& picture, double gap) {
+  return -picture.Height() - gap;
+}
+
+}  // namespace
+
 void Level22(Wave& wave) {
   constexpr int kRoundMines = 5;
   for (int i = 0; i <= 2 * wave.n1; ++i) {
     const PictureItem& picture = wave.Level4Picture(wave.random(kRoundMines));
     const int x = wave.random(Wave::W - picture.Width());
-    const int y = wave.random(Wave::H);
-    wave.Enemy<Set4Enemy>(picture, x, -y, false);
+    const int gap = wave.random(Wave::H);
+    wave.Enemy<Set4Enemy>(picture, x, AboveTop(picture, gap), false);
   }
   wave.state.levelQuota = 2 * wave.n1;
 }
@@ -28,8 +42,8 @@
   for (int i = 0; i <= 3 * wave.n1; ++i) {
     const PictureItem& picture = wave.Level4Picture(kFirstLongMine + wave.random(kLongMines));
     const int x = wave.random(Wave::W - picture.Width() - kMargin);
-    const int y = wave.random(5 * Wave::H);
-    wave.Enemy<Set4Enemy>(picture, kMargin + x, -y, true);
+    const int gap = wave.random(5 * Wave::H);
+    wave.Enemy<Set4Enemy>(picture, kMargin + x, AboveTop(picture, gap), true);
   }
   wave.state.levelQuota = 3 * wave.n1;
 }
@@ -51,9 +65,12 @@
   const PictureItem& bar = wave.Picture("little_boss_4_18");
   const int w = bar.Width();
   const int h = bar.Height();
+  // Each pair starts two bar heights above the pair before it; the left bar
+  // of a pair is one bar height lower than the right one.
   for (int i = 0; i <= wave.n1; ++i) {
-    wave.Enemy<Set4Enemy>(bar, (Wave::W - w) - (i * w) / 2.0, -2 * i * h, true);
-    wave.Enemy<Set4Enemy>(bar, (i * w) / 2.0, h - 2 * i * h, true);
+    const int gap = 2 * i * h;
+    wave.Enemy<Set4Enemy>(bar, (Wave::W - w) - (i * w) / 2.0, AboveTop(bar, gap + h), true);
+    wave.Enemy<Set4Enemy>(bar, (i * w) / 2.0, AboveTop(bar, gap), true);
   }
   wave.state.levelQuota = 2 * wave.n1 + 1;
 }
@@ -68,30 +85,35 @@
 void Level27(Wave& wave) {
   constexpr int kPasses = 7;
   constexpr int kRows = 7;
-  // Rows 1 to 7 stand this many enemy heights above the top.
-  constexpr std::array<double, kRows> kRowHeights{-9, -7.5, -6, -4.5, -3, -1.5, 0};
-  // Four enemies stand out of the grid: a fraction of the span across, so
-  // many heights up.
+  // The gap between the top and the lower edge of rows 1 to 7, in enemy heights.
+  constexpr std::array<double, kRows> kRowGaps{9, 7.5, 6, 4.5, 3, 1.5, 0};
+  static_assert(std::all_of(kRowGaps.begin(), kRowGaps.end(), [](double gap) { return gap >= 0; }),
+                "a row of the grid would start in view");
+  // Four enemies stand out of the grid: a fraction of the span across, with
+  // a gap of their own, in enemy heights too.
   struct Stray {
     int pass;
     int row;
     double span_divisor;
-    double heights;
+    double gap;
   };
-  constexpr Stray kStrays[] = {{1, 2, 3.3, -9}, {3, 2, 2, -9}, {1, 5, 10, -6}, {4, 6, 1.43, -9}};
+  constexpr Stray kStrays[] = {{1, 2, 3.3, 9}, {3, 2, 2, 9}, {1, 5, 10, 6}, {4, 6, 1.43, 9}};
+  static_assert(std::all_of(std::begin(kStrays), std::end(kStrays),
+                            [](const Stray& stray) { return stray.gap >= 0; }),
+                "a stray enemy would start in view");
   const PictureItem& picture = wave.Picture("little_boss_20_27");
   const int span = Wave::W - picture.Width();
   const int h = picture.Height();
   for (int i = 0; i < kPasses; ++i) {
     for (int row = 1; row <= kRows; ++row) {
       double x = span * i / 5.0;
-      double y = kRowHeights[row - 1] * h;
+      double gap = kRowGaps[row - 1] * h;
       for (const Stray& stray : kStrays) {
         if (stray.pass != i || stray.row != row) continue;
         x = span / stray.span_divisor;
-        y = stray.heights * h;
+        gap = stray.gap * h;
       }
-      wave.Enemy<Set4Enemy>(picture, x, y, true);
+      wave.Enemy<Set4Enemy>(picture, x, AboveTop(picture, gap), true);
     }
   }
   wave.BonusShower();
